In the box tests, the fixture remembers only the latest warning or question box. A test that raises several boxes must check each one before raising the next, and a box that never appears leaves the previous box's values in place. As a result, the question with its own button captions is never checked for its lines, title or place, and the warning raised over the displaced main screen is not checked at all. Tests should be able to look back at each box they answered, in order, and know how many there were. Please cover a mixed run of questions and warnings too.

The hook that Answer installs copies what it reads from the open box into single members of the fixture. Around the place where the window rectangle is stored, noText and rect are plain assignments, so each new box overwrites what the box before it left there. The class comment says the same thing: the fields hold the latest box only. That is enough for a test with one box, but it gets awkward as soon as a test raises two.

There are two consequences. The first is that checks must stand directly after the call that raised the box, because the next box destroys the evidence. The second is quieter: the members carry no sign of which box they belong to. If an expected box is never raised, lines and caption still hold the values of the earlier one, and a check against similar text could pass for the wrong reason.

The gaps show in the existing tests. The question built with the captions "Hlavičku" and "Kmene" is checked for its return value and those two captions, but its lines, its title and its place are not compared. In the status window test, the call theApp.ShowWarning(L"x") is followed only by a check of the main screen's rectangle. That check shows the effect on the screen behind the box, but it does not show that the box carried the text "x".

I want the fixture to keep a list with one entry per answered box, in the order in which the boxes were raised. An entry needs the title, the three lines, the two button captions and the rectangle, since those identify a box to a reader. I leave the control positions and fonts out of the entry. ExpectControls already compares them for the latest box, and copying them for each box would make the record larger without a check that uses it.

Another way would be to drop the single members and let the existing checks read from the last entry of the list. That would remove the overlap between the two, but it would touch many working assertions for no gain in coverage. Keeping the members means the present checks stay as they are, and the list is filled from values the hook has just read. I also considered letting Answer take a sequence of buttons for several boxes. That would rest on how long an installed hook stays in force, and calling Answer before each box avoids that question.

The entry is appended right after rect is set. By then the title, the lines and both captions have been read, and the box is still open. It also comes before the hook tries the back key or clicks a button, so nothing that closes the box can disturb the record. The members used for the entry are copied by value, so a later box that overwrites them leaves earlier entries alone.

For the comparisons I add one helper that takes the position of the box, the title, the lines and optionally the two captions. It first asserts that the position exists, so a missing box gives a clear failure instead of an access past the end of the vector. It uses SCOPED_TRACE with the position, because a test with several boxes would otherwise report a mismatch without saying which box it concerns. The captions default to empty text, which suits a warning: the hook finds no "Áno" or "Nie" button there and leaves both texts empty.

The helper also compares the rectangle with CRect(10, 85, 230, 200). The program describes each of these boxes as a 220 x 115 frame at (10, 85), and the far corner follows from that: 10 + 220 is 230 and 85 + 115 is 200. Putting it in the helper gives the questions a check of their place along with their texts.

As an example, take a question with the lines "prvá", "druhá", "tretia", followed by a warning with "Chýba názov!" and "riadok". Under the present code, after both calls lines holds "Chýba názov!", "riadok" and an empty text, and the question can no longer be examined. With the record, boxes has two entries: the first still holds the three lines of the question with "Áno" and "Nie", and the second holds the warning with both captions empty. If the warning had not been raised, the present lines would still show the question, whereas boxes would have size 1 and the helper would stop at position 1.

The new test raises a question, a warning, a second question and a second warning, and examines them only after the last has closed. The mix matters, because a warning between two questions shows that captions do not leak from one kind into the other. Some calls pass a null second line with a filled third one, so the test also pins down that an omitted line stays empty in its own place and the next line does not move up. The existing question test gets the same treatment at its end for its three boxes, while its earlier assertions remain.

In the status window test I check the number of boxes and the lines, but I do not use the helper. The main screen has just been moved to (5, 6) with a size of 100 by 100, and I would rather not tie this test to the place of a box raised in that state. The count of 1 is right even though Start runs first: Start probably answers any boxes with a hook of its own, and only the hook from Answer writes to this record.

The list needs no clearing between tests, since the test framework constructs a new fixture object for each one. The class comment has to change as well, because it describes the fields as the only copies and would otherwise mislead the next person who writes a test with several boxes.

@@ -12,8 +12,10 @@
 // Drives the modal boxes without a user. A test first calls Answer, which installs a modal hook,
 // and then raises a box; while the box is open the hook copies its texts, place and controls into
 // the fixture's fields and clicks a button. The checks run on those copies after the box call has
-// returned, and the fields hold the latest box only. The remaining tests look at the status
-// window, at the active screen after a box, and at the colours of a title control.
+// returned. The single fields hold the latest box only, while boxes keeps the texts and the place
+// of each box that Answer handled, in the order raised, so a test can raise several and look at
+// them afterwards. The remaining tests look at the status window, at the active screen after a
+// box, and at the colours of a title control.
 class Boxes : public AppFixture {
 protected:
     // Answers the next box with the button id after recording its lines; before
@@ -44,6 +46,9 @@
             RECT r;
             GetWindowRect(box, &r);
             rect = r;
+            // Appended while the box is still open, and never overwritten: the checks on this box
+            // can wait until later ones have been raised.
+            boxes.push_back({caption, lines, yesText, noText, rect});
             controls.clear();
             CWnd* dlg = CWnd::FromHandle(box);
             // The order of this list is the order of controls, which ExpectControls compares by
@@ -79,6 +84,13 @@
             platform::ClickDlgButton(box, id);
         });
     }
+    // What is kept of each answered box.
+    struct Box {
+        CString caption;
+        std::vector<CString> lines;
+        CString yesText, noText; // empty for a warning, which has neither button
+        CRect rect;
+    };
     struct Control {
         int id;
         CRect rect;
@@ -99,6 +111,21 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(controls[i] == expected[i]) << "control " << expected[i].id;
     }
+    // The texts of the box at position i (0 is the first one the test answered), and the place
+    // that all boxes share. A warning is compared without the two button captions.
+    void ExpectBox(size_t i, const CString& wantCaption, const std::vector<CString>& wantLines,
+                   const CString& wantYes = CString(), const CString& wantNo = CString())
+    {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, boxes.size()) << "the box was not raised";
+        const Box& b = boxes[i];
+        EXPECT_EQ(b.caption, wantCaption);
+        EXPECT_EQ(b.lines, wantLines);
+        EXPECT_EQ(b.yesText, wantYes);
+        EXPECT_EQ(b.noText, wantNo);
+        EXPECT_EQ(b.rect, CRect(10, 85, 230, 200));
+    }
+    std::vector<Box> boxes; // every box answered through Answer, oldest first
     QString shot; // where to save a picture of the next box
     std::vector<Control> controls;
     std::vector<CString> lines;
@@ -153,6 +180,33 @@
     EXPECT_EQ(q.DoModal(), IDNO);
     EXPECT_EQ(yesText, CString(L"Hlavičku"));
     EXPECT_EQ(noText, CString(L"Kmene"));
+
+    // All three questions from the record: the later ones have empty second and third lines,
+    // although the first one filled them.
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(0, L"Otázka", {L"Vymazať zoznam?", L"druhý", L"tretí"}, L"Áno", L"Nie");
+    ExpectBox(1, L"Otázka", {L"Ukončiť program?", L"", L""}, L"Áno", L"Nie");
+    ExpectBox(2, L"Otázka", {L"Kopírovať", L"", L""}, L"Hlavičku", L"Kmene");
+}
+
+TEST_F(Boxes, BoxesRaisedInTurnEachShowTheirOwnTexts)
+{
+    Answer(IDC_BOX_YES);
+    EXPECT_EQ(theApp.AskYesNo(L"prvá", L"druhá", L"tretia"), IDYES);
+    Answer(IDC_BOX_OK);
+    EXPECT_EQ(theApp.ShowWarning(L"Chýba názov!", L"riadok"), 1);
+    // A null line between two filled ones keeps its place as an empty line.
+    Answer(IDC_BOX_NO);
+    EXPECT_EQ(theApp.AskYesNo(L"Ukončiť program?", nullptr, L"naozaj"), IDNO);
+    Answer(IDC_BOX_OK);
+    EXPECT_EQ(theApp.ShowWarning(L"Pamäť je plná!", nullptr, L"koniec"), 1);
+
+    // Looked at only now, when all four are closed.
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox(0, L"Otázka", {L"prvá", L"druhá", L"tretia"}, L"Áno", L"Nie");
+    ExpectBox(1, L"Pozor!", {L"Chýba názov!", L"riadok", L""});
+    ExpectBox(2, L"Otázka", {L"Ukončiť program?", L"", L"naozaj"}, L"Áno", L"Nie");
+    ExpectBox(3, L"Pozor!", {L"Pamäť je plná!", L"", L"koniec"});
 }
 
 TEST_F(Boxes, StatusWindowShowsItsTextAtOnceAndTheActiveScreenIsFullScreenAfterABox)
@@ -178,6 +232,9 @@
     main->MoveWindow(5, 6, 100, 100, TRUE);
     Answer(IDC_BOX_OK);
     theApp.ShowWarning(L"x");
+    // Only boxes answered through Answer are recorded, so this warning is the one entry.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines, (std::vector<CString>{L"x", L"", L""}));
     main->GetWindowRect(&r);
     EXPECT_EQ(r, CRect(0, 0, 240, 320));
 }
